The platform failure tables check which run-time error a failed file call becomes, whether channel 1 stays open and whether a handle leaks. They do not check what the failure leaves in "F.TXT". A refused open that emptied the file, or a failed close that lost lines already written, would still pass. Please have every row of these tables also check the content of "F.TXT" right after the failure. Also cover an append whose close fails, at the write-out and at the sync, since the old lines have to outlast both.

The table test behind `FailureCase` plants one failing platform call, runs a scenario, and compares the raised number and `any_open` with the row. It then calls `close_all`, and the end of the test is about handles. At no point does it look at the file on disk. For a file layer that is a real gap, because the user's data is what a failure puts at risk. A wrong error number is a nuisance, but a file emptied by an open that was refused is a loss.

Take the row "a full disk at a close". Its scenario is `write_and_close`, its first write fails with `NoSpace`, and it expects `error::kDiskFull` and a free channel. Today it passes whether "F.TXT" afterwards holds its two old lines, half a line or nothing. With the content as part of the row, it passes only when the file is there and empty. That is the right outcome, because output mode cuts the file before the first write and the failed write delivers no bytes.

The two sync rows show the other side. `write_and_close` writes the line "x" and fails only when the file is synced, so the three bytes "x\r\n" have already reached the file. Those rows currently say `error::kDeviceIo` or `error::kDiskFull`, with `false` for the channel, and stop there. They should also say that the line is in the file, so that a failed sync cannot quietly turn into a lost line.

I want this as a column of the existing table and not as separate tests, since the scenarios and faults are already there and a separate test would have to repeat them. Most rows fail before anything in the file changes, so the new member `left` gets a default: the two lines that `prepare` puts into "F.TXT". As the last member with a default initializer, it lets the rows without a value stay as they are while they still gain the check. Only rows whose scenario gets far enough to change the file have to name a value.

The moment of the check matters. It has to come before `close_all`, because a channel that survives still holds its buffered line and writes it out when it is closed. In the row "a write-protected disk keeps the channel" the file is empty right after the failure, but the later close would probably put "x\r\n" into it. Reading after the close would therefore mix the effect of the failure with that of the recovery. Reading the file while a channel still has it open should be fine, as the fixture's `content` goes to the real file and not through the channel.

One trap is that the fixture's `read_file` gives an empty string for a missing file. A row that expects an empty file would then also accept one that had been deleted. I therefore ask `exists` as well, which separates "emptied" from "gone". For the empty rows I write `std::string()`, which reads clearly beside the `false` or `true` before it.

The table has no scenario in which an append channel is closed with a line still pending, and append is the mode where the old content matters most. I add `append_and_close`, which opens "F.TXT" in mode A, writes "x" and closes. If the write-out meets a full disk, the file must still hold "one\r\ntwo\r\n", which is the default. If only the sync fails, it must hold "one\r\ntwo\r\nx\r\n". Both closes must free the channel, because a close releases it whichever step fails.

The expected contents depend on the order of the steps: the cut comes before the write, and the write before the sync. The comments on the scenarios describe the second half of that order, and the test of a partly failed write-out depends on the first half. A write failure planted with `fail` does not reach the real files, so a write that fails this way leaves no stray bytes. The comments at the top of the file and above the test name what is checked, so they should mention the content too.

@@ -4,8 +4,8 @@
  * the number it raised, with 0 standing for no error. Failures that are hard to bring about for
  * real are planted in faulty_, which is told which call of which operation has to fail. The later
  * tables go from opening through creating to transfer and closing, and also check whether channel
- * 1 survives and whether handles are given back. The tests at the end look at retries and at the
- * state after a failure.
+ * 1 survives, what the failure leaves in "F.TXT" and whether handles are given back. The tests at
+ * the end look at retries and at the state after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +158,17 @@
   MessageNumber raised;
   // Checked with any_open, which is enough because the scenarios open no channel but 1.
   bool channel_stays_open;  ///< channel 1, after the failure
+  // The default is what prepare puts there, so a row names the content only where its scenario gets
+  // far enough to change the file. Output cuts the file before its first write, so a write that
+  // fails as a whole leaves it empty; a failed sync comes after the write and leaves the new line.
+  std::string left = "one\r\ntwo\r\n";  ///< the content of "F.TXT", after the failure
 };
 
 class PlatformFailure : public Scene, public ::testing::WithParamInterface<FailureCase> {};
 
-// Checks the error and the channel's state first, and only then closes what is left, because
-// closing would hide whether the channel had survived.
+// Checks the error, the channel's state and the file first, and only then closes what is left,
+// because closing would hide whether the channel had survived and would write out what a surviving
+// channel still holds in its buffer.
 TEST_P(PlatformFailure, BecomesTheRunTimeErrorOfItsOperation) {
   const FailureCase& c = GetParam();
   prepare();
@@ -172,6 +177,9 @@
   faulty_.fail(c.op, c.nth, c.error);
   EXPECT_EQ(raised_by([&] { c.scenario(*this); }), c.raised) << c.what;
   EXPECT_EQ(channels_.any_open(), c.channel_stays_open) << c.what;
+  // A missing file reads as an empty one, so the file has to be there as well.
+  EXPECT_TRUE(exists("F.TXT")) << c.what;
+  EXPECT_EQ(content("F.TXT"), c.left) << c.what;
   // A channel that outlived the failure still owns its handle, so it must be closed before opens
   // and closes are compared.
   channels_.close_all();
@@ -210,6 +218,12 @@
 // steps can fail here.
 void write_and_close(Scene& s) {
   s.open("O", 1, "F.TXT");
+  s.write_line(1, "x");
+  s.channels_.close({1});
+}
+// The same close after an append, where the two old lines have to outlast the failure.
+void append_and_close(Scene& s) {
+  s.open("A", 1, "F.TXT");
   s.write_line(1, "x");
   s.channels_.close({1});
 }
@@ -325,19 +339,24 @@
         FailureCase{"a file too large releases", FileOp::Write, 1, FileError::TooLarge,
                     write_a_full_buffer, error::kDiskFull, false},
         FailureCase{"a full disk at a length query releases", FileOp::Write, 1, FileError::NoSpace,
-                    write_and_measure, error::kDiskFull, false},
+                    write_and_measure, error::kDiskFull, false, std::string()},
         FailureCase{"a write-protected disk keeps the channel", FileOp::Write, 1,
-                    FileError::ReadOnly, write_and_measure, error::kPermissionDenied, true},
+                    FileError::ReadOnly, write_and_measure, error::kPermissionDenied, true,
+                    std::string()},
         FailureCase{"a device failure at a write-out keeps the channel", FileOp::Write, 1,
                     FileError::DeviceIo, write_a_full_buffer, error::kDeviceIo, true},
         FailureCase{"the cut", FileOp::Truncate, 1, FileError::DeviceIo, write_and_measure,
                     error::kDeviceIo, true},
         FailureCase{"a full disk at a close", FileOp::Write, 1, FileError::NoSpace, write_and_close,
-                    error::kDiskFull, false},
+                    error::kDiskFull, false, std::string()},
         FailureCase{"the sync of a close", FileOp::Sync, 1, FileError::DeviceIo, write_and_close,
-                    error::kDeviceIo, false},
+                    error::kDeviceIo, false, "x\r\n"},
         FailureCase{"a full disk found by the sync", FileOp::Sync, 1, FileError::NoSpace,
-                    write_and_close, error::kDiskFull, false},
+                    write_and_close, error::kDiskFull, false, "x\r\n"},
+        FailureCase{"a full disk at the close of an append", FileOp::Write, 1, FileError::NoSpace,
+                    append_and_close, error::kDiskFull, false},
+        FailureCase{"the sync at the close of an append", FileOp::Sync, 1, FileError::DeviceIo,
+                    append_and_close, error::kDeviceIo, false, "one\r\ntwo\r\nx\r\n"},
         FailureCase{"the close itself", FileOp::Close, 1, FileError::DeviceIo, close_input,
                     error::kDeviceIo, false},
         FailureCase{"the position cannot be moved", FileOp::Seek, 1, FileError::BadPosition,
